The Wayland test drives a conversion and the Exit button on the real window, but it has no case for the Clear button. It also never checks the category tag that a picked row gives its list. Please cover both. After a conversion, with units picked near the bottom of both lists, Clear should empty the input and the output, leave both lists unselected and scrolled to the top, reset both tags to "Invalid" and return the focus to the input box. The same conversion should then work again from the cleared window. All existing checks must stay.

The present class keeps pointers to the input box, the two unit lists, the output label and the Exit button, and `initTestCase` looks up those controls by object name. The Clear button has neither a member nor a lookup, so no case can click it. On the real compositor the file proves that a conversion gives its result and that Exit hides the window, but it proves nothing about returning the window to an empty state. That return touches almost every control at once, which makes it worth a case of its own.

The expected results come from the declared contract of the shared `Clear` command. It empties the input and the output, unselects both lists, scrolls each to its top, sets each tag to "Invalid" and puts the focus in the input box. The header of `frmMain` also documents `cmdClear` as an object name that tests may use, and it makes `Tag` public. I can therefore check the whole contract through the window without touching any other file.

The tags have the same gap in the conversion case. That case picks Meters and Feet through `PickRow`, presses Return and compares the output with "4050.197". If a tag were wrong, the failure would probably surface only as a wrong result or as a message box waiting for the user, and neither points at the cause. Comparing both tags with `texts::kLength` straight after the picks puts the failure where it starts. I use the named constants from `core/fixed_texts.h` and include that header directly, so the test does not spell the category names a second time.

The Clear case needs a state in which each check can fail. Input and output are already filled by the conversion that runs before it, and I assert that neither is empty before going on; otherwise an empty box afterwards would prove nothing. For the lists, Meters is row 2 and Feet is row 5, so those picks probably leave both lists at the top anyway. I pick Pascals, row 38, and Millibars, row 41, instead. `PickRow` scrolls to its row before clicking it, so the lists have most likely moved by the time Clear is pressed.

In values, the case starts with "1234.5" in the input and "4050.197" in the output. After the two new picks both tags are "Pressure". One click on Clear must then give an empty input, an empty output, no selected row in either list and "Invalid" for both tags. Today none of this is looked at, because the slot that follows the conversion goes straight to Exit.

For the lists I want one small helper beside `PickRow`, since both lists need the same two checks. It asks whether `selectedItems()` is empty and whether the vertical scroll bar stands at its minimum. I prefer the selection to `currentItem()` here, because Qt can keep a current item that is not selected, and the contract speaks of unselecting. Using the scroll bar's own minimum also avoids assuming a pixel position for the first row.

Focus needs some care on a headless compositor, which may not make the window active. `QApplication::focusWidget()` depends on activation, so it could be null although the program did the right thing. `window_->focusWidget()` returns the child that last received `setFocus` within this window, whether or not the window is active. That is exactly the part `Clear` is responsible for, so the case compares that pointer with `txtInput_`.

A cleared window should also be usable, so a further slot runs the conversion case again by calling `convertsWhatIsTyped()`. This is a stronger check than it looks, because that case types "1234.5" and compares the whole text of the box. If the old number were still there with the caret behind it, the box would read "1234.51234.5" and the comparison would fail. Calling the existing slot also keeps the typed value and the expected "4050.197" in one place. It is the only statement in the new slot, so a failed check inside it leaves nothing further to run on a bad state.

Order matters, because Qt Test runs the slots as they are declared. The Clear case has to follow the first conversion, the repeated conversion has to follow Clear, and both must come before `exitClosesTheWindow`, which hides the window. I leave out pressing Convert on the cleared window, since that would open a modal box through the real services and needs separate handling to close it. Copy and Paste stay out as well, because clipboard access on Wayland can depend on real input focus, and the synthetic events used here may not provide it.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <array>
 #include <memory>
 
+#include "core/fixed_texts.h"
 #include "platform/qt/qt_services.h"
 #include "ui/qt/main_window/frm_main.h"
 
@@ -31,6 +33,12 @@
     return list.currentItem() == items.front();
 }
 
+// True when no row of `list` is selected and the list is scrolled to its top.
+bool IsUnselectedAtTop(const QListWidget& list) {
+    const QScrollBar* const bar = list.verticalScrollBar();
+    return list.selectedItems().isEmpty() && bar->value() == bar->minimum();
+}
+
 }  // namespace
 
 class FrmMainOnWayland : public QObject {
@@ -41,6 +49,7 @@
     QLineEdit* txtInput_ = nullptr;
     std::array<QListWidget*, 2> lstUnits_{};
     QLabel* lblOutput_ = nullptr;
+    QPushButton* cmdClear_ = nullptr;
     QPushButton* cmdExit_ = nullptr;
 
 private slots:
@@ -56,10 +65,12 @@
         lstUnits_[0] = window_->findChild<QListWidget*>(QStringLiteral("lstUnits0"));
         lstUnits_[1] = window_->findChild<QListWidget*>(QStringLiteral("lstUnits1"));
         lblOutput_ = window_->findChild<QLabel*>(QStringLiteral("lblOutput"));
+        cmdClear_ = window_->findChild<QPushButton*>(QStringLiteral("cmdClear"));
         cmdExit_ = window_->findChild<QPushButton*>(QStringLiteral("cmdExit"));
         QVERIFY(txtInput_ != nullptr);
         QVERIFY(lstUnits_[0] != nullptr && lstUnits_[1] != nullptr);
-        QVERIFY(lblOutput_ != nullptr && cmdExit_ != nullptr);
+        QVERIFY(lblOutput_ != nullptr);
+        QVERIFY(cmdClear_ != nullptr && cmdExit_ != nullptr);
     }
 
     void convertsWhatIsTyped() {
@@ -67,10 +78,39 @@
         QCOMPARE(txtInput_->text(), QStringLiteral("1234.5"));
         QVERIFY(PickRow(*lstUnits_[0], QStringLiteral("Meters")));
         QVERIFY(PickRow(*lstUnits_[1], QStringLiteral("Feet")));
+        QVERIFY(window_->Tag(0) == texts::kLength);
+        QVERIFY(window_->Tag(1) == texts::kLength);
         // Enter in a unit list presses Convert, the window's default button.
         QTest::keyClick(lstUnits_[1], Qt::Key_Return);
         QCOMPARE(lblOutput_->text(), QStringLiteral("4050.197"));
     }
+
+    // Clear after a conversion, with rows picked far down both lists so that the way back
+    // to their tops is part of the check.
+    void clearEmptiesTheWindow() {
+        // What the conversion above left; without it the empty texts below prove nothing.
+        QVERIFY(!txtInput_->text().isEmpty());
+        QVERIFY(!lblOutput_->text().isEmpty());
+        QVERIFY(PickRow(*lstUnits_[0], QStringLiteral("Pascals")));
+        QVERIFY(PickRow(*lstUnits_[1], QStringLiteral("Millibars")));
+        QVERIFY(window_->Tag(0) == texts::kPressure);
+        QVERIFY(window_->Tag(1) == texts::kPressure);
+
+        QTest::mouseClick(cmdClear_, Qt::LeftButton);
+        QCOMPARE(txtInput_->text(), QString());
+        QCOMPARE(lblOutput_->text(), QString());
+        QVERIFY(IsUnselectedAtTop(*lstUnits_[0]));
+        QVERIFY(IsUnselectedAtTop(*lstUnits_[1]));
+        QVERIFY(window_->Tag(0) == texts::kInvalid);
+        QVERIFY(window_->Tag(1) == texts::kInvalid);
+        // The window's own focus child, which holds even if the compositor has not made
+        // the window active.
+        QVERIFY(window_->focusWidget() == txtInput_);
+    }
+
+    // The same conversion from the cleared window; it compares the whole input text, so
+    // anything Clear left in the box would show.
+    void convertsAgainAfterClear() { convertsWhatIsTyped(); }
 
     void exitClosesTheWindow() {
         QTest::mouseClick(cmdExit_, Qt::LeftButton);
